Creating, deleting and querying the daily task each spell out their own schtasks command line, and they handle failures differently. If the path of schtasks cannot be determined, the query answers "not enabled", but creating and deleting let the exception escape, although callers expect a success flag and a text to show. Creating also looks up the running program's path again just to get the task's argument. Please give the three operations one common way to call schtasks, so that such a failure also comes back as false with its text. Arguments, time limits and existing messages must stay as they are.

Three functions talk to schtasks today, and each one writes its own command line. `create_scheduled_task_for`, `remove_scheduled_task` and `is_scheduled_task_enabled` all begin with `system_tool("schtasks")` and a verb, and all follow the verb with "/TN" and `SCHEDULED_TASK_NAME`. Only what comes after the task's name really differs. The first two go through `judge_schtasks`, while the third calls `_run` itself and has to pass `detail::CONSOLE_OEM_ENCODING` a second time.

The duplication has a consequence beyond looks. `judge_schtasks` has a try block that turns any `std::exception` into false plus the exception's text. Its callers, however, build the command in the argument list, so `system_tool("schtasks")` runs before `judge_schtasks` is entered. If `system_tool` throws, for instance because the system folder cannot be determined, the exception passes straight through the creating or deleting function. In `is_scheduled_task_enabled` the same call sits inside the try block and ends as false.

That matters because the settings tab unpacks the results of creating and deleting as a flag and a message. It is prepared for a false flag with a reason, and probably not for an exception at that point. Whether `system_tool` throws in practice still has to be checked. The contract of a flag with a text should not depend on that, though, and the present split between caller and judge is the cause.

There is a smaller oddity in creating. `create_scheduled_task_for` receives the executable as `exe`, yet it calls `_current_exe_and_args()` and uses only `.second`. That call also determines the running program's own path, which is then thrown away. All that is needed is the fixed text "--silent-check", so I give this text a name, `SILENT_CHECK_ARGUMENT`, and let both `_current_exe_and_args` and the task's action use it.

My approach is to describe each operation as data and to have one function that runs it. A `TaskRequest` holds the verb, the options that follow the task's name, and the time limit in seconds. `create_request`, `delete_request` and `query_request` stand side by side, so the difference between the operations can be read in one place. `run_schtasks` puts the tool, the verb, "/TN" and the task's name in front of the options and calls `_run` with the console encoding.

The smallest alternative would be to move the `system_tool` call into `judge_schtasks` and leave the rest alone. That would cure the escaping exception, but the query would keep its own command line and its own mention of the encoding. Sending the query through the judge is no better, because the judge produces a text that the query has no use for. Separating running from judging suits all three: the query needs the exit code, while creating and deleting need the pair.

I also considered plain parameters for `run_schtasks` instead of a struct. A verb, a list and a number at each call site would work, but the limits of 30 and 15 seconds would again be scattered over the callers. As a member of the request, each limit stands beside the operation it belongs to. The struct stays in the unnamed namespace, so nothing outside this source file has to know about it.

`judge_schtasks` becomes `change_task`, because it now both runs the request and turns the result into the pair. Its order of decisions is unchanged: an exception gives its text, exit code 0 gives the success text, and any other code gives the failure text. The failure text moves into `schtasks_failure_text`, which still prefers standard error, then takes standard output, and falls back to "unbekannter Fehler" when both are blank after trimming.

Take creating with the path `C:\Program Files\App\app.exe`, hour 7 and minute 5, with the path accepted. At present the arguments after the tool are /Create, /TN, the task's name, /TR, the action, /SC, DAILY, /ST, 07:05, /RL, HIGHEST and /F. The action is the path in double quotes, a blank and --silent-check. With the new code `create_request` supplies everything from /TR onwards and `run_schtasks` supplies what comes before it, so the list is identical, order included. The success text is still "Taegliche Pruefung um 07:05 Uhr eingeplant."

Now take deleting when `system_tool` throws a `std::runtime_error` with the text "kein Systemordner". Today the exception leaves `remove_scheduled_task`, because it is thrown while the argument for `judge_schtasks` is being built. With the new code the call happens in `run_schtasks`, inside the try block of `change_task`, and the caller gets false and "kein Systemordner". Creating behaves the same way. This is the one difference that a caller can notice.

Querying keeps its answers. Exit code 0 means true, any other exit code means false, and its `catch (...)` still covers everything thrown, including a failing `system_tool`. I keep that wider handler, since the query has no text to hand on. The comment above the function names 15 seconds today; it should speak of the time limit instead, because the number now lives in `query_request`.

In `create_scheduled_task_for` the refusal still comes first, so a refused program never gets as far as a request. The time is formatted once by `daily_time` and used both for /ST and for the success text, so the two cannot drift apart. I leave the formatting itself alone: the two-digit padding is what schtasks wants, and judging the hour is not part of this work. The reasons for the quotes, for /F and for the padding move along to the helpers that now contain them.

Two language details deserve care. The options of `delete_request` are a braced list with the single element "/F", which initialises a vector of one string, and the empty braces in `query_request` give an empty vector. The time limits are integer constants that initialise a `double`, which brace initialisation allows because 30 and 15 are exactly representable. The order of the struct's members has to match these initialisers.

A test should pin the complete argument list of all three operations, since that is what a restructuring could disturb unnoticed. For creating, hour 7 with minute 5 is a good case, because it covers the padding and the success text together. Where `system_tool` can be made to fail, a test should expect false with the exception's text from creating and deleting, and plain false from the query. Existing checks on results and messages should hold without being touched.

@@ -3,8 +3,9 @@
  * from both scans, turns its counts into a message, and passes that to a PowerShell toast and the
  * report to the event log. Creating the task first walks from the executable up to its root and
  * asks an access check about each step; schtasks is started only when none of them is refused.
- * Creating and deleting share one judge of schtasks' result, so both give a success flag with a
- * text to show.
+ * Creating, deleting and querying the task are three requests to one schtasks call. Creating and
+ * deleting also share the judge of its result, so both give a success flag with a text to show,
+ * whatever went wrong on the way.
  */
 #include "engine/text.h"
 #include "engine/silent_check.h"
@@ -26,6 +27,9 @@
     "Die taegliche Pruefung kann nur eingerichtet werden, wenn Corvane in einem Ordner liegt, den "
     "nur Administratoren aendern koennen (z. B. C:\\Program Files\\Corvane). Bitte Corvane "
     "zuerst installieren.";
+
+// What the task hands the program, so that it runs the silent check instead of opening its window.
+constexpr const char* SILENT_CHECK_ARGUMENT = "--silent-check";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -67,22 +71,70 @@
 }
 
 
-// The run failed outright: its text. Otherwise exit code 0 is success; any other code gives the
-// Task Scheduler's own words, from standard error first.
-std::pair<bool, std::string> judge_schtasks(const Command& cmd, const std::string& success) {
-  CompletedProcess r;
-  try {
-    // schtasks writes in the console's OEM code page, so decoding as UTF-8 would spoil umlauts in
-    // its messages.
-    r = _run(cmd, 30, detail::CONSOLE_OEM_ENCODING);
-  } catch (const std::exception& e) {
-    return {false, e.what()};
-  }
-  if (r.returncode == 0) return {true, success};
+// The time as HH:mm, the form that /ST takes: 7 and 5 become "07:05".
+std::string daily_time(int hour, int minute) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
+  return time;
+}
+
+// The command line the task starts. The quotes keep a path with blanks, such as one below
+// "C:\Program Files", together as the program, apart from its argument.
+std::string task_action(const std::string& exe) {
+  return "\"" + exe + "\" " + SILENT_CHECK_ARGUMENT;
+}
+
+// One thing asked of schtasks about the program's own task. The task's name is not part of it:
+// run_schtasks puts it in, the same for every request.
+struct TaskRequest {
+  std::string verb;                  // "/Create", "/Delete" or "/Query"
+  std::vector<std::string> options;  // what follows the task's name
+  double timeout;                    // in seconds
+};
+
+// /F replaces an existing task of this name without asking, so a new time needs no deletion first.
+TaskRequest create_request(const std::string& exe, const std::string& time) {
+  return {"/Create",
+          {"/TR", task_action(exe), "/SC", "DAILY", "/ST", time, "/RL", "HIGHEST", "/F"},
+          30};
+}
+
+// Without /F schtasks would ask for confirmation.
+TaskRequest delete_request() { return {"/Delete", {"/F"}, 30}; }
+
+// Only the exit code matters here: 0 when the task is there.
+TaskRequest query_request() { return {"/Query", {}, 15}; }
+
+// Throws what system_tool and _run throw; the exit code is returned, not judged.
+CompletedProcess run_schtasks(const TaskRequest& request) {
+  Command cmd = {system_tool("schtasks"), request.verb, "/TN", SCHEDULED_TASK_NAME};
+  cmd.insert(cmd.end(), request.options.begin(), request.options.end());
+  // schtasks writes in the console's OEM code page, so decoding as UTF-8 would spoil umlauts in
+  // its messages.
+  return _run(cmd, request.timeout, detail::CONSOLE_OEM_ENCODING);
+}
+
+// The Task Scheduler's own words about a run that ended with a code other than 0, from standard
+// error first.
+std::string schtasks_failure_text(const CompletedProcess& r) {
   std::string text = detail::trim_string(r.stderr_text);
   if (text.empty()) text = detail::trim_string(r.stdout_text);
   if (text.empty()) text = "unbekannter Fehler";
-  return {false, text};
+  return text;
+}
+
+// Runs a request that changes the task and judges it. schtasks could not be found or started, or
+// took too long: the text of that failure. Otherwise exit code 0 is success; any other code gives
+// schtasks_failure_text.
+std::pair<bool, std::string> change_task(const TaskRequest& request, const std::string& success) {
+  CompletedProcess r;
+  try {
+    r = run_schtasks(request);
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+  if (r.returncode == 0) return {true, success};
+  return {false, schtasks_failure_text(r)};
 }
 
 }  // namespace
@@ -136,7 +188,7 @@
 }
 
 std::pair<std::string, std::string> _current_exe_and_args() {
-  return {platform::own_executable_path(), "--silent-check"};
+  return {platform::own_executable_path(), SILENT_CHECK_ARGUMENT};
 }
 
 std::pair<bool, std::string> create_scheduled_task(int hour, int minute) {
@@ -172,30 +224,20 @@
                                                                 int minute,
                                                                 const AdminsOnlyCheck& check) {
   if (auto refusal = task_program_refusal(exe, check)) return {false, *refusal};
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
-  // The quotes keep a path with blanks, such as one below "C:\Program Files", together as the
-  // program, apart from its argument.
-  const std::string action = "\"" + exe + "\" " + _current_exe_and_args().second;
-  // /F replaces an existing task of this name without asking, so a new time needs no deletion
-  // first. /ST takes HH:mm, hence the padding: 7 and 5 become "07:05".
-  return judge_schtasks({system_tool("schtasks"), "/Create", "/TN", SCHEDULED_TASK_NAME, "/TR", action, "/SC",
-                         "DAILY", "/ST", time, "/RL", "HIGHEST", "/F"},
-                        std::string("Taegliche Pruefung um ") + time + " Uhr eingeplant.");
+  const std::string time = daily_time(hour, minute);
+  return change_task(create_request(exe, time),
+                     "Taegliche Pruefung um " + time + " Uhr eingeplant.");
 }
 
 std::pair<bool, std::string> remove_scheduled_task() {
-  // Without /F schtasks would ask for confirmation.
-  return judge_schtasks({system_tool("schtasks"), "/Delete", "/TN", SCHEDULED_TASK_NAME, "/F"},
-                        "Geplante Pruefung entfernt.");
-}
-
-// A query that fails to start or exceeds 15 seconds also counts as not enabled.
+  return change_task(delete_request(), "Geplante Pruefung entfernt.");
+}
+
+// A query that fails to start or exceeds its time limit also counts as not enabled. There is no
+// text to hand on, so the exit code is read here, without change_task.
 bool is_scheduled_task_enabled() {
   try {
-    return _run({system_tool("schtasks"), "/Query", "/TN", SCHEDULED_TASK_NAME}, 15,
-                detail::CONSOLE_OEM_ENCODING)
-               .returncode == 0;
+    return run_schtasks(query_request()).returncode == 0;
   } catch (...) {
     return false;
   }
